The simulated readout should be up to date for whoever asks, and in three places it is not. Reading or replacing the unit's stored files ignores bytes that have already crossed the line, so a finished transfer can be missing or can later overwrite the new files. When two open ports are both attached, the earlier one stands still, and a wait on it may never end. powerOnBooted() can return with the unit still booting, either after a recent power-off in a sped-up run or when a boot was already under way. Please make all three behave as promised.

The class promises that a call first brings the unit and its cables to the scaled clock's present and only then does its work. Nothing runs in the background, so any path that leaves this step out works on an old picture of the unit. I find three paths that break the promise, each in its own way, and I treat them as one piece of work.

The first is the storage pair. files() takes the lock and returns peer_->files() straight away, and setFiles() takes the lock and replaces the storage straight away. Neither calls catchUpLocked(). The header comment says that each entry point catches up first, so the comment is wrong about both of them today.

Suppose the last frame of a table transfer finishes crossing at 5,000 µs of unit time and files() is called at 6,000 µs, with no other call in between. Today the caller gets the old table, because the peer has not been given those bytes yet. If view() happens to run just before, catching up as it does, the same question gets the new table. The answer should not depend on who asked something else first. With a catch-up in files(), the frame is delivered at its own time and the copy contains the new table.

setFiles() has the mirror problem. With the same frame pending, it puts the caller's files in place at 6,000 µs, and the next catch-up then delivers the frame from 5,000 µs, which stores the older table over the newer files. Going through operate() fixes the order: what was due by now happens first, then the replacement. operate() also bumps the generation and wakes waiters, which suits a call that changes the unit. files() only looks, so it needs the catch-up but has no reason to wake anyone.

The second path is catchUpLocked() itself. Its loop sets cable for every attached end and runs the line in the else branch, which means for detached ends only. With two attached ends the second overwrites cable, and the first is neither passed to runWorld nor run. The comment above the loop says that the others still move on in time, but that holds for detached ends alone.

Take ends 1 and 2, both attached, with one byte queued on end 1 at 38,400 baud. At eleven bit times the byte should have left after about 286 µs. At 5,000 µs a catch-up today moves end 2 and the unit, and end 1 still holds its byte. A drain on end 1 probably tests for an empty transmit buffer, so it never finishes. Worse, the line still reports an event in the past, and UnitTime::realUsUntil gives 1 µs for a past target, so the wait turns into a near-busy loop.

I keep the rule that the last attached end is the one the unit sees, since the comment states it and port code may rely on it. What changes is that the choice is made first, by a small helper that searches ends_ from the back, and then every end other than the chosen one is run with no unit. End 1's byte leaves at its proper time and reaches nobody, exactly as on a detached cable. Feeding both cables into the unit would be a different feature, and runWorld takes a single line anyway.

The third path is powerOnBooted(). It switches the unit on, skips the clock by settings().bootUs and catches up once, on the assumption that the boot timer fires exactly bootUs after power-on. In a sped-up run that is not always so, because the constructor sets a minimum hold for CTS, and the model applies that hold to its own timers, the boot among them.

At a scale of 10 the hold is 300 real milliseconds, which is 3,000,000 µs of unit time, while the default bootUs is 1,000,000 µs. Say a unit in normal operation is switched off at 8,000,000 µs, which drops CTS, and powerOnBooted() follows at the same moment. Today the clock skips to 9,000,000 µs, but CTS may not rise again before 11,000,000 µs, so the call returns with the unit still Booting. On a fresh unit CTS has never changed and the hold does not bite, which makes this easy to miss.

I could compute the larger of bootUs and the remaining hold here, but the time of the last CTS change is private to the model, and copying its rule would invite the two to drift apart. The model already says when it next wants to act, through nextDueUs(). So the new code asks for that time while the state is Booting, skips by the difference from model_.nowUs(), catches up, and asks again. In the example the first step is 3,000,000 µs and the unit arrives in Normal at 11,000,000 µs. That nextDueUs() includes the hold is my reading of the model's interface, and a test should confirm it.

It has to be a loop because the next due time may belong to another timer, for instance the unit acting by itself. The helper returns nothing when the unit is not booting, when nothing is due, or when the due time is not after the model's present. Each pass therefore moves time strictly forward, and the loop cannot spin in place. For a fresh unit with only the boot timer pending, the total skip is bootUs, as it is now.

The present code also skips nothing when the unit is powered but still booting, so a call shortly after setPower(true) returns with the boot unfinished. Since the purpose of the call is a unit past its boot, I let the loop run in that case too. A unit that is on and past its boot gets no skip at all. If "C" is held, the boot still leads to the bootloader menu, because I leave that key alone.

Skipping further than bootUs also carries the open lines further ahead, since they share the unit's time. That already happens with the present skip, and changedLocked() at the end wakes any waiter so that it works out its target afresh. The comments need care as well: the header comment should say which calls wake waiters and that only the last attached end meets the unit, and the constructor should mention that the boot is subject to the hold.

Tests should pin each path with a manual clock. One lets a table's final frame cross and calls files() with no other call in between, and a second calls setFiles() at that point and checks that its content survives a later view(). Another attaches two ends and drains the earlier one, provided the port code lets both be open. The last runs at a scale of 10, switches a booted unit off, calls powerOnBooted() and expects Normal, then repeats the call on a unit halfway through its boot.

@@ -1,23 +1,47 @@
 /*
  * Wraps the clock-free ReadoutModel and its cable ends behind one lock, so threads running on real
  * time can drive it. Each entry point first catches the model and every end's line up to the
- * scaled clock's present, then acts, then bumps a generation counter and wakes any waiter. Only an
- * attached end's line goes through runWorld with the unit; detached ends are run with no unit, so
- * their outgoing bytes reach nobody. awaitLocked sleeps until the earliest due event of the model
+ * scaled clock's present. Those that act on the unit or its storage then bump a generation counter
+ * and wake any waiter; view(), files() and takeEvents() wake nobody. Only the last attached end's
+ * line goes through runWorld with the unit; every other end is run with no unit, so its outgoing
+ * bytes reach nobody. awaitLocked sleeps until the earliest due event of the model
  * or any line, or until another call changes something, then catches up and checks again.
  */
 #include "sim/sim_readout.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orlant::sim {
+
+namespace {
+
+// The end whose cable the unit sees: the last attached one in `ends`, or null when none is
+// attached.
+SimPortEnd* cableEnd(const std::vector<std::shared_ptr<SimPortEnd>>& ends) {
+    const auto last = std::find_if(ends.rbegin(), ends.rend(),
+                                   [](const auto& end) { return end->attached; });
+    return last == ends.rend() ? nullptr : last->get();
+}
+
+// The unit time from the model's present to its next step while it boots. None once it is not
+// booting, or when no step lies ahead, so a caller that skips by the result always moves forward.
+std::optional<uint64_t> bootStepUs(const ReadoutModel& model) {
+    if (model.state() != UnitState::Booting) return std::nullopt;
+    const std::optional<uint64_t> due = model.nextDueUs();
+    if (!due || *due <= model.nowUs()) return std::nullopt;
+    return *due - model.nowUs();
+}
+
+}  // namespace
 
 SimulatedReadout::SimulatedReadout(Clock& clock, double timeScale, ReadoutSettings settings)
     : time_(clock, timeScale), model_(std::move(settings)), peer_(std::make_shared<FramePeer>()) {
     model_.setFrameResponder(peer_);
     // When unit time runs faster than real time, CTS changes made by the unit's own timers are
     // spaced by MIN_LINE_STATE_REAL_MS of real time converted to unit time: at a scale of 10, each
-    // real millisecond becomes 10 000 µs.
+    // real millisecond becomes 10 000 µs. The boot is one of those timers, so it can last longer
+    // than bootUs when CTS dropped shortly before; powerOnBooted() allows for that.
     if (time_.scale() > 1) {
         model_.setMinLineHoldUs(
             static_cast<uint64_t>(MIN_LINE_STATE_REAL_MS * 1000.0 * time_.scale()));
@@ -26,17 +50,14 @@
 
 void SimulatedReadout::catchUpLocked() {
     const uint64_t now = time_.nowUs();
-    SimLine* cable = nullptr;
-    // With more than one end attached, the last attached one in ends_ is the cable the unit sees;
-    // the others still move on in time.
+    SimPortEnd* const cable = cableEnd(ends_);
+    // With more than one end attached, the unit sees only the last; the others move on in time
+    // like detached ends. A line left behind would keep its next event in the past, and a wait
+    // on it would wake again and again without ever getting anywhere.
     for (const auto& end : ends_) {
-        if (end->attached) {
-            cable = &end->line;
-        } else {
-            end->line.run(now, nullptr);
-        }
-    }
-    runWorld(model_, cable, now);
+        if (end.get() != cable) end->line.run(now, nullptr);
+    }
+    runWorld(model_, cable ? &cable->line : nullptr, now);
 }
 
 void SimulatedReadout::changedLocked() {
@@ -98,11 +119,13 @@
 void SimulatedReadout::powerOnBooted() {
     std::lock_guard hold(lock_);
     catchUpLocked();
-    if (!model_.powered()) {
-        model_.setPower(true, model_.nowUs());
-        // Skipping the clock by bootUs lets the boot complete at once; the second catch-up fires
-        // the boot timer, so the unit is already past Booting when this returns.
-        time_.skip(model_.settings().bootUs);
+    if (!model_.powered()) model_.setPower(true, model_.nowUs());
+    // Skipping the clock to the model's own next step, rather than by bootUs, also covers a boot
+    // that the minimum CTS hold makes longer and one that was already under way. The step may
+    // belong to another timer than the boot's, so this goes on until the unit is past Booting; a
+    // unit that is on and has booted skips nothing.
+    while (const std::optional<uint64_t> step = bootStepUs(model_)) {
+        time_.skip(*step);
         catchUpLocked();
     }
     changedLocked();
@@ -171,12 +194,16 @@
 
 UnitFiles SimulatedReadout::files() {
     std::lock_guard hold(lock_);
+    // Catching up first stores a transfer whose last frame has crossed the line by now, so the
+    // copy includes it.
+    catchUpLocked();
     return peer_->files();
 }
 
 void SimulatedReadout::setFiles(UnitFiles files) {
-    std::lock_guard hold(lock_);
-    peer_->setFiles(std::move(files));
+    // Through operate, so that a transfer finished by now is stored before the new files replace
+    // it and not over them at the next catch-up.
+    operate([&](ReadoutModel&, uint64_t) { peer_->setFiles(std::move(files)); });
 }
 
 ReadoutView SimulatedReadout::view() {
